The descriptor famine used by the listener tests is all or nothing: every descriptor is taken until the whole famine is lifted. The partial shortage, where some waiting connections can be taken and others cannot, is therefore not covered. Please let a test free single descriptors while the famine lasts. Use that to check that a listener closes idle connections only for the descriptors it lacks, and none when it has enough. Also check that, without an admission time-out, a resting listener given one descriptor takes one waiting connection, closes nobody and goes on resting.

DescriptorFamine brings the soft limit down to just above the highest open descriptor and fills the gaps below it with duplicates. Its interface offers Full and Release, and Release gives everything back at once. A test can therefore put the listener in two situations: no descriptor at all, or as many as the saved limit allows. Nothing in between can be set up, although a busy host is more likely to meet exactly that.

The middle case matters because the engine's contract is stated per connection. The session header says that a listener whose accept finds no free descriptor makes room by closing its oldest connection that may go, and rests instead of trying again at once. A listener that closed one idle connection for every waiting client, whether or not a descriptor was free, would look correct under a total famine. With one descriptor free and two clients waiting, the same listener closes one connection too many, and the difference becomes visible.

The resting test has a similar gap. While the famine lasts, it checks that the number of successful accepts stays at acceptedBefore and that no connection closes. The next thing it looks at is the time after the famine, when descriptors are plentiful. It does not show that a single freed descriptor is used for a single connection, nor that the listener goes back to resting when the next accept fails.

So the helper needs a way to free one descriptor while the lowered limit stays in force. I add GiveBack, which closes one of the held duplicates and takes it off m_Held. Removing it from the vector matters, because Release closes everything still in m_Held. If the number stayed there, Release could close a descriptor that the host has since been given for an accepted connection.

GiveBack alone is not enough, because there may be nothing to give back. Suppose descriptors 0 to 40 are all open once the helper has opened its own. The present line sets rlim_cur to 41, there is no gap below that limit, and no duplicate is held. Whether a test could free a descriptor would then depend on how the process's descriptors happen to be laid out, which is no basis for a check.

The constructor therefore takes a number of spares and raises the lowered limit by that many. In the same example with one spare, rlim_cur becomes 42, slot 41 is free, and a duplicate fills it. At least one duplicate is then certain to be held. With the default of zero the sum is still 41, so a famine constructed without an argument has the same limit as before. The existing comparison with m_Saved.rlim_cur also applies to the raised value, so the helper still refuses to go above the saved limit.

I considered calling setrlimit again in the middle of a test to raise the limit by one. That would also yield a descriptor, but it would spread the bookkeeping over two mechanisms, and the new limit would have to be checked against the saved one a second time. Closing a duplicate keeps the limit fixed from construction to Release. It also lets the constructor establish a complete famine first, so a test can assert Full before it frees anything.

Full needs a more exact comment. Once a descriptor has been given back, the famine is no longer complete, so GiveBack clears m_Full. The host may take that descriptor a moment later, and then none can be had again, although Full still answers false. The comment now says what the flag really records: every descriptor was taken, and none has been given back since.

The new test runs with one and then two descriptors given back, against two idle connections and two waiting clients. With one, the first accept succeeds and the second finds no descriptor, so lacking is 1: only idle[0] must close, and idle[1] must stay open. With two, lacking is 0: both clients are taken, no accept fails, and both idle connections stay. In both runs the waiting clients must be accepted and still open at the end.

The waiting sockets have to be created before the famine starts. Otherwise the test would compete with the host for the freed descriptors and the count would mean nothing. The descriptors are also given back before the clients connect, so the listener has no reason to close anyone for the first client. Both time-outs are set to LongTimeOutMs, so an idle connection that closes does so for want of a descriptor and not because its time ran out.

For failed accepts I compare only whether there were any. With one spare at least one must fail, and with two none may. An exact count would tie the test to how often the listener happens to retry before the closed connection's descriptor is free, which depends on scheduling. The exact number belongs to the closed connections, and there the test requires lacking events, with the identity of the oldest idle connection.

In the resting test the extra step runs only in the row without an admission time-out. In the other row the time-out is 600000 ms and the connections present are admitted, but a client taken during the test is not. By the session's rules, that client may give way to the next one waiting. Expecting no close there would contradict the documented behaviour. With the time-out at 0 no connection may go, so one freed descriptor must lead to exactly one accept.

Showing that the second client stays outside needs care, since waiting a while and seeing nothing proves little. After the first successful accept I note the failures delivered so far and pump until another arrives. That failure shows that the listener has tried again and found no descriptor. At that point the accept count must be acceptedBefore + 1 and no connection may have closed. When the famine ends, the second client can be taken as well, which leads to the same total that the test already expects for both of its rows.

The existing checks keep their values, and the resting test only gains a step after its one-second measurement, so the pass and failure bounds are computed over the same period as before. The resting test asks for one spare in both rows, which merely means one more duplicate is held until it is given back or released. If an assertion leaves the scope early, the destructor still restores the limit and closes whatever duplicates remain.

@@ -44,12 +44,14 @@
 
 // Takes every descriptor the process may still open: the soft limit comes
 // down to just above the highest descriptor open, and duplicates fill the
-// gaps below it. Release (or the destructor, on every path out of a test)
-// gives them back and restores the limit.
+// gaps below it. With spares, the limit stays that many higher, so that at
+// least as many duplicates are held for GiveBack to free one at a time.
+// Release (or the destructor, on every path out of a test) gives them back
+// and restores the limit.
 class DescriptorFamine
 {
 public:
-    DescriptorFamine()
+    explicit DescriptorFamine(std::size_t spares = 0)
     {
         if (getrlimit(RLIMIT_NOFILE, &m_Saved) != 0)
             return;
@@ -57,7 +59,7 @@
         if (m_Base < 0)
             return;
         rlimit lowered = m_Saved;
-        lowered.rlim_cur = rlim_t(HighestOpenDescriptor() + 1);
+        lowered.rlim_cur = rlim_t(HighestOpenDescriptor() + 1) + rlim_t(spares);
         if (lowered.rlim_cur > m_Saved.rlim_cur)
             return;
         m_Lowered = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
@@ -78,8 +80,20 @@
     DescriptorFamine(const DescriptorFamine&) = delete;
     DescriptorFamine& operator=(const DescriptorFamine&) = delete;
 
-    // Whether no descriptor can be had.
+    // Whether every descriptor was taken, and none given back since.
     bool Full() const { return m_Full; }
+
+    // Lets the process open one descriptor more, the limit staying as it is;
+    // false when no duplicate is held.
+    bool GiveBack()
+    {
+        if (m_Held.empty())
+            return false;
+        close(m_Held.back());
+        m_Held.pop_back();
+        m_Full = false;
+        return true;
+    }
 
     void Release()
     {
@@ -638,11 +652,77 @@
     close(admitted.peer);
 }
 
+// With descriptors free for some of the waiting connections, a listener
+// closes an idle connection only for each of the others; with enough for all
+// of them, none goes and no accept fails.
+TEST_F(NetListenerEnd, AListenerClosesIdleConnectionsOnlyForTheDescriptorsItLacks)
+{
+    for (const std::size_t spares : {1u, 2u})
+    {
+        SCOPED_TRACE(spares);
+        Recorder::Get().Clear();
+        NetAddress server;
+        Lum_Session* host = OpenHost(manager, server);
+        ASSERT_NE(nullptr, host);
+        host->SetAdmissionTimeOut(LongTimeOutMs);
+        host->SetMidFrameTimeOut(LongTimeOutMs);
+        std::vector<Client> idle;
+        for (int i = 0; i < 2; ++i)
+        {
+            idle.push_back(Connect(host, server));
+            ASSERT_NE(NoConnection, idle.back().id);
+        }
+        // Made before the famine: the descriptors given back are the host's.
+        std::vector<int> waiting = {::socket(AF_INET, SOCK_STREAM, 0), ::socket(AF_INET, SOCK_STREAM, 0)};
+        const std::size_t lacking = waiting.size() - spares;
+        const std::size_t acceptedBefore = Accepts(host, 0);
+        {
+            DescriptorFamine famine(spares);
+            ASSERT_TRUE(famine.Full());
+            for (std::size_t i = 0; i < spares; ++i)
+            {
+                ASSERT_TRUE(famine.GiveBack());
+            }
+            for (int socket : waiting)
+            {
+                ASSERT_TRUE(RawConnect(socket, server));
+            }
+            EXPECT_TRUE(PumpUntil(
+                host, [&] { return Accepts(host, 0) == acceptedBefore + waiting.size(); }, 20000));
+            EXPECT_TRUE(PumpUntil(
+                host, [&] { return Recorder::Get().Count(host, Network::ConnectionClosed) >= lacking; }, 20000));
+            EXPECT_EQ(lacking != 0, Accepts(host, 1) != 0) << "an accept fails only for want of a descriptor";
+        }
+        const std::vector<SeenEvent> closed = Recorder::Get().Events(host, Network::ConnectionClosed);
+        ASSERT_EQ(lacking, closed.size());
+        for (std::size_t i = 0; i < idle.size(); ++i)
+        {
+            if (i < lacking)
+            {
+                EXPECT_EQ(idle[i].id, closed[i].connection) << "the oldest idle one first";
+                EXPECT_TRUE(EndsWithin(idle[i].peer, 20000));
+            }
+            else
+            {
+                EXPECT_TRUE(StillOpen(idle[i].peer));
+            }
+            close(idle[i].peer);
+        }
+        for (int socket : waiting)
+        {
+            EXPECT_TRUE(StillOpen(socket));
+            close(socket);
+        }
+        EXPECT_TRUE(manager.CloseSession(host));
+    }
+}
+
 // When no connection may go (every one admitted, or no admission time-out
 // to let any go), a listener whose accept finds no descriptor rests: it is
 // tried again AcceptRestMs later rather than at once, so its network thread
 // makes a few passes a second instead of spinning, with one failure a rest.
-// Once descriptors are free again, the waiting connections are taken.
+// One descriptor given back lets one waiting connection in, and the listener
+// rests again; once descriptors are free again, all of them are taken.
 TEST_F(NetListenerEnd, WithNoConnectionThatMayGoAListenerWantingADescriptorRests)
 {
     struct Row
@@ -680,7 +760,7 @@
         // else happens meanwhile).
         const auto failures = [&] { return Accepts(host, 1) + host->GetDispatcher().GetQueuedCount(); };
         {
-            DescriptorFamine famine;
+            DescriptorFamine famine(1);
             ASSERT_TRUE(famine.Full());
             for (int socket : waiting)
             {
@@ -704,6 +784,22 @@
             EXPECT_LE(double(failed), 2.0 + rests) << failed << " failed accepts over " << rests << " rests";
             EXPECT_EQ(acceptedBefore, Accepts(host, 0));
             EXPECT_EQ(0u, Recorder::Get().Count(host, Network::ConnectionClosed)) << "nothing may go";
+
+            // (With an admission time-out, the connection just taken, not
+            // admitted, may give way to the other one.)
+            if (row.admissionMs == 0)
+            {
+                ASSERT_TRUE(famine.GiveBack());
+                EXPECT_TRUE(PumpUntil(
+                    host, [&] { return Accepts(host, 0) == acceptedBefore + 1; }, 20000))
+                    << "the descriptor given back was not used";
+                // The next failure shows that the other one was tried.
+                const std::size_t failedThen = Accepts(host, 1);
+                EXPECT_TRUE(PumpUntil(
+                    host, [&] { return Accepts(host, 1) > failedThen; }, 20000));
+                EXPECT_EQ(acceptedBefore + 1, Accepts(host, 0)) << "one descriptor, one connection";
+                EXPECT_EQ(0u, Recorder::Get().Count(host, Network::ConnectionClosed)) << "still nothing may go";
+            }
         }
         // Descriptors are free again: the listener is tried again and takes
         // the waiting connections.
